After a successful upload, uploadDayLog flags the local day log with one update statement for every row it sent. A log that has piled up for some days therefore costs hundreds or thousands of separate updates on the dBASE table, while the operator waits behind the wait cursor. Flagging should need far fewer statements when many rows share a date and computer name, and still mark exactly the rows it marks today. Writing the staging file and flagging the sent rows should also each be readable apart from the rest of the upload. Progress texts, messages and the staging file stay as they are.

The upload remembers each staged row as a SentRow with its date, serial and computer name, and after the central insert it walks that vector. For every element it runs one update on daylog that matches fdeleted, the date through ifnull, fslno and fcompname. The number of statements is therefore the number of rows sent, whatever those rows have in common.

That is wasteful because the rows have a lot in common. A day log is a sequence of serials per day, written from probably a handful of computers, so the date and the computer name repeat over long runs while only the serial changes. Each statement on the office folder is probably prepared, searched and written back to the table file on its own, and that cost is paid again for two values that have not changed.

The natural unit is a date together with a computer name. I keep the sent rows as a std::map from that pair to the list of serials, called SentRows, and flag each group with fslno in (...) instead of fslno = ?. The conditions on fdeleted, on the date and on the computer name stay word for word, so a row is matched by the same three values as before.

Two shorter forms are tempting and wrong. A single update that flags every pending row with a computer name would also flag rows the office system added after the query, which the comment above the flagging explicitly guards against. A range such as fslno between the first and the last serial has the same fault, because it would take in a serial that lies between two sent ones but was not sent itself. Listing the serials avoids both.

A list of bound values cannot grow without limit. SQLite builds commonly stop at 999 bound values by default in older versions, and a busy day on one computer could exceed that. I cut each group into batches of at most kFlagBatch serials, which is 500, so a statement binds at most 502 values with the date and the computer name. That stays clear of the older limit and still removes nearly all of the statements.

Take a log with 1200 pending rows on 2024-03-05, 700 from FRONT and 500 from STORE. Today the loop runs 1200 updates, each binding the same date and one of two names. With the groups, FRONT takes two statements, one with 500 serials and one with 200, and STORE takes one with 500. That makes three statements, and the same 1200 rows end up with fdeleted = 1.

A small log gains less but loses nothing. Three rows with serials 1, 2 and 3 on one date, the first two from FRONT and the third from STORE, give three updates today and two with the groups: serials 1 and 2 in one list, serial 3 in the other. In the worst case every row has its own date and computer, and the count is the same as now.

A row with an empty serial deserves a look. Today its null value is bound to fslno = ?, which matches nothing, so the row stays pending. A null inside an in list matches nothing either, and it does not stop the other serials of the list from matching. I keep that outcome on purpose and say so in the comment. Whether such rows should be flagged at all depends on how the central table treats a missing serial, and that is a separate question.

An empty date needs no special handling. The text kept for it is the empty text, and ifnull(fdate, '') still compares equal to it, so undated rows form their own group per computer name. Repeated serials within a group only repeat a value in the list, which is harmless.

The behaviour on a failure changes slightly in grain. Today an error in the middle of the loop leaves the rows before it flagged and the rest pending. With batches, the unit is the batch: as far as I know the folder layer, a failing statement writes nothing, so the failed batch stays pending as a whole and earlier batches stay flagged. Pending rows are sent again, and the insert ignore in the central step is there to skip keys that already arrived, so the next run recovers in the same way. The order of flagging also changes from the query's order to date and then computer name, which matters only after such a failure.

Since the loop that writes the staging file is also what collects the groups, I move it into its own function, stageRows, and put the flagging into flagSentRows. uploadDayLog then reads as a sequence of steps, and the value passed from one to the other is a single const SentRows. Leaving the staging loop inline would work too, but the body already mixes the pipe file, the central connection and the office table, and the grouping would add one more concern to it.

The staging step has to keep its exact output. The twelve fields are written in the same order, the computer name still appears twice, and the progress text still takes the remaining count before the row is counted, so three rows read 3, 2, 1. The writer is still closed explicitly before the function returns, so a write error is thrown before anything is loaded and the file is complete on disk when the load reads it. If an exception leaves the loop, the writer is destroyed on the way out, as it was at the end of the old block.

The update for rows without a computer name stays where it is, just before the sent rows are flagged. It is already one statement for any number of rows, and it has nothing to do with what was staged. The success message and the note on unreadable values still follow once the flagging has returned.

A test should pin down which rows end up flagged, not how many statements ran. The useful cases are one date with two computers that share a serial, a group of more than 500 rows so that the second batch is exercised, and a row with an empty date beside dated ones. A row with an empty serial should still be pending afterwards while its neighbours in the same group are flagged. The existing checks on progress texts should hold without changes, because those texts are produced by the same statements in the same order.

@@ -3,13 +3,16 @@
  * uploadDayLog reads daylog from the dBASE folder and writes each row to a staging file in
  * kColumns order, keeping its date, serial and computer name. It closes the file, loads it into a
  * fresh temporary table on the main connection and adds those rows to the central table. Only then
- * are the kept rows flagged, so a failure before that point leaves them pending for the next run.
+ * are the kept rows flagged, grouped by date and computer name, so a failure before that point
+ * leaves them pending for the next run.
  */
 #include "transfers/daylog_upload.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QVariantList>
+#include <map>
+#include <utility>
 
 #include "platform/dbase/folder.h"
 #include "platform/dialogs/dialogs.h"
@@ -31,6 +34,10 @@
     "funivcode, fprinted, fslno, fdate, ftime, fcompname, flogname, fremarks, fhostname, "
     "fclientid, fsystype, fdeleted");
 
+// The most serials one flagging statement names; with the date and the computer name this stays
+// below the 999 bound values that older SQLite builds allow.
+constexpr int kFlagBatch = 500;
+
 // Shows the wait cursor for its lifetime; the destructor restores it on every exit, exceptions
 // included.
 class BusyCursor {
@@ -39,14 +46,57 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// A local row that was staged, to flag exactly the rows sent.
-struct SentRow {
-  QString date;
-  QVariant slno;
-  QString compName;
-};
+// The local rows that were staged, to flag exactly the rows sent: the serials under each pair of
+// date and computer name, both in the text form in which they were read.
+using SentRows = std::map<std::pair<QString, QString>, QVariantList>;
 
 void warn(const QString& text) { dialogs::Dialogs::message(text, {}, dialogs::Icon::Warning); }
+
+// Writes the rows of the cursor (`total` of them) to the staging file in kColumns order, with a
+// progress text for each, and returns what the flagging needs to find them again.
+SentRows stageRows(dbase::Cursor& rows, qint64 total, const QString& path,
+                   const std::function<void(const QString&)>& status) {
+  const QString instCode = shell::session().profile.instCode;
+  SentRows sent;
+  shell::PipeFileWriter file(path);
+  qint64 written = 0;
+  while (rows.next()) {
+    const QVariant slno = rows.value("FSLNO");
+    // Remaining is taken before the row is counted, so with 3 rows the texts read 3, 2, 1.
+    status(QStringLiteral("Total Records : %1, Sl. No. : %2, Remaining : %3")
+               .arg(total)
+               .arg(shell::fieldText(slno))
+               .arg(total - written));
+    const QString date = rows.text("FDATE");
+    const QString compName = rows.text("FCOMPNAME");
+    file.writeRow(QStringList{instCode, rows.text("FPRINTED"), shell::fieldText(slno), date,
+                              rows.text("FTIME"), compName, rows.text("FLOGNAME"),
+                              rows.text("FREMARKS"), compName, rows.text("FCLIENTID"),
+                              QStringLiteral("D"), QStringLiteral("F")});
+    sent[{date, compName}].append(slno);
+    ++written;
+  }
+  // The file is closed before the load, so it is complete on disk when loadPipeFile reads it.
+  file.close();
+  return sent;
+}
+
+// Flags the sent rows, up to kFlagBatch serials of one date and computer name per statement.
+void flagSentRows(dbase::Folder& office, const SentRows& sent) {
+  for (const auto& [key, serials] : sent) {
+    const QVariantList group{key.first, key.second};
+    for (int from = 0; from < serials.size(); from += kFlagBatch) {
+      const QVariantList batch = serials.mid(from, kFlagBatch);
+      const QString marks = QStringLiteral("?, ").repeated(batch.size() - 1) + QLatin1Char('?');
+      // fdeleted = 0 makes the update do nothing for rows flagged already; the date is matched
+      // through ifnull, in the text form in which it was read. An empty serial matches no row.
+      office.exec(QStringLiteral("update daylog set fdeleted = 1 where fdeleted = 0 and ifnull(fdate, '') = ? "
+                                 "and fcompname = ? and fslno in (%1)")
+                      .arg(marks),
+                  group + batch);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,28 +125,7 @@
 
     shell::ensureStagingFolder();
     const QString path = shell::stagingFilePath(QString::fromLatin1(kDayLogStagingFile));
-    const QString instCode = shell::session().profile.instCode;
-    std::vector<SentRow> sent;
-    {
-      shell::PipeFileWriter file(path);
-      qint64 written = 0;
-      while (rows.next()) {
-        // Remaining is taken before the row is counted, so with 3 rows the texts read 3, 2, 1.
-        status(QStringLiteral("Total Records : %1, Sl. No. : %2, Remaining : %3")
-                   .arg(total)
-                   .arg(shell::fieldText(rows.value("FSLNO")))
-                   .arg(total - written));
-        const QString compName = rows.text("FCOMPNAME");
-        file.writeRow(QStringList{instCode, rows.text("FPRINTED"), shell::fieldText(rows.value("FSLNO")),
-                                  rows.text("FDATE"), rows.text("FTIME"), compName, rows.text("FLOGNAME"),
-                                  rows.text("FREMARKS"), compName, rows.text("FCLIENTID"),
-                                  QStringLiteral("D"), QStringLiteral("F")});
-        sent.push_back({rows.text("FDATE"), rows.value("FSLNO"), compName});
-        ++written;
-      }
-      // The file is closed before the load, so it is complete on disk when loadPipeFile reads it.
-      file.close();
-    }
+    const SentRows sent = stageRows(rows, total, path, status);
     status(QStringLiteral("Uploading to online. Please wait!!"));
 
     // If the connection cannot be opened, the staged file stays but no local row is flagged.
@@ -117,13 +146,7 @@
     // added rows since the query), together with the rows without a computer
     // name, which are never sent and would otherwise stay pending for ever.
     office.exec(QStringLiteral("update daylog set fdeleted = 1 where fdeleted = 0 and ifnull(fcompname, '') = ''"));
-    for (const SentRow& r : sent) {
-      // fdeleted = 0 makes the update do nothing for rows flagged already; the date is matched
-      // through ifnull, in the text form in which it was read.
-      office.exec(QStringLiteral("update daylog set fdeleted = 1 where fdeleted = 0 and ifnull(fdate, '') = ? "
-                                 "and fslno = ? and fcompname = ?"),
-                  {r.date, r.slno, r.compName});
-    }
+    flagSentRows(office, sent);
     dialogs::Dialogs::message(QStringLiteral("Uploaded Successfully"), {}, dialogs::Icon::Information);
     shell::showUnreadableValues(office.unreadableValues());
     return true;
